The code that turns a skin picture into a window region is hard to follow. Opaque runs travel as a flat list of integers in which even positions are starts and odd positions are ends, and each reader has to know that. The transparency test spreads three colour channels over six separate numbers, set through output parameters, and spells out the same cast-heavy comparison three times. Make the runs and the channel ranges explicit so that the code says what it means and a slip in pairing is harder to make. The resulting regions must stay exactly as they are.

Two ideas carry this code: an opaque run within a row, and a range of values in which a colour channel counts as transparent. Neither has a type of its own. `Find` writes a run as two consecutive `push_back` calls into a `std::vector<int>`, and `closeBand` recovers it by stepping an index by two and reading `band[i]` and `band[i + 1]`. The channel range is a pair of members per colour, filled by a lambda in the `RunFinder` constructor.

The flat vector works, but only by convention. Nothing in `std::vector<int>` says that its length is always even or that position 3 is the end of the second run. If `Find` pushed one value too few, `closeBand` would still compile and would read past the last element. The comment above `RunFinder` mentions pairs, but `closeBand` sits in another function, where the reader has to work out the layout from the loop step.

The constructor has a similar problem. The lambda `channel` takes a low value, a tolerance and two output references, and each of its three calls has to pass the matching `low` and `span` members. Passing `spanGreen_` in the red call would compile without complaint, because all three spans have the same type. The members also need zero initialisers that the constructor body overwrites at once.

I introduce a small `PixelRun` struct with `start` and `end`, and I make `Find` fill a `std::vector<PixelRun>`. A run is then appended as a whole, so half a run cannot exist. `closeBand` becomes a range-based loop over `band` that reads `run.start` and `run.end`. `std::pair<int, int>` would also remove the index arithmetic, but `first` and `second` say little more than even and odd positions do.

The vectors `band` and `runs` hold the runs of the band being built and of the row at hand, so the rest of the function probably compares them to decide whether a row extends the band. Comparing two vectors needs an equality operator on the element type, which `int` has and a plain struct lacks. I therefore give `PixelRun` a defaulted `operator==`, which compares both fields. The platform's `RECT` declares its equality in the same way, so the language version allows it. Two vectors of runs are equal exactly when the flat integer vectors would have been.

For the channels I add a `ChannelRange` class that is built from a low value and a tolerance and answers `Contains`. `RunFinder` then holds `red_`, `green_` and `blue_`, each initialised in the member initialiser list from its own part of the key and its own tolerance. The output parameters and the placeholder zeros go away, and low and span can no longer be mixed between channels. The constructor keeps its parameter order of blue, green, red, because `RegionFromBitmap` passes its tolerances in that order.

The comparison itself is worth keeping as it is. Subtracting the low value and comparing as unsigned tests both bounds at once, since a value below the low one wraps to a very large number. The alternative is two ordinary comparisons against a low and a high bound, which reads more plainly, but this test runs for the pixels of each row that is scanned, so I prefer not to alter its shape in a readability change. Written once inside `Contains`, with the comment beside it, the trick is easy enough to understand. Storing `low_` as unsigned removes the nested casts, and the result is the same modulo 2 to the 32nd.

The skin key colour 0xFF00FF with a tolerance of 1 in each channel shows the arithmetic. Red and blue start at 255, where the cap at 255 leaves a span of 0, and green starts at 0 with a span of 1. A pixel 0x00FF01FF gives differences 0, 1 and 0, so it is transparent under the present lines and under the new ones. With red at 254 instead, the difference is -1, which becomes 4294967295 as unsigned and exceeds the span of 0, so the pixel is opaque in both.

For the runs, take a single row of six pixels in which positions 2, 3 and 5 are opaque. Today `Find` produces the integers 2, 4, 5, 6, and with my types it produces the runs {2, 4} and {5, 6}. With an `xOffset` of 5, a `yOffset` of 7, a band top of 0 and a bottom of 1, `closeBand` adds the rectangles (7, 7, 9, 8) and (10, 7, 11, 8) either way, in the same order.

The edge cases carry over. A fully transparent row never satisfies `x > start`, so it yields an empty vector and `closeBand` adds nothing for it. The span keeps the expression `std::min(low + tolerance, 255) - low`, including the conversion to unsigned, so even an odd argument such as a negative tolerance behaves as it does now. I do not add clamping there, because that would change results.

Both new types belong in the anonymous namespace next to `RunFinder`, since they are details of this file. `RegionFromBitmap` keeps its signature, so the window region code that calls it with tolerances of 1 and the tests that pass 0 or 2 need no change. The comment above `RunFinder` currently describes the ranges as [low, low + span], and that detail moves to `ChannelRange`, where the two values now live. No new include is needed, because `std::min` and `std::vector` are already in use here.

Since behaviour is meant to be identical, tests should pin down the regions and not the new types. The cases that matter are an entirely transparent picture, an entirely opaque one with offsets, a row with several separate runs, and a tolerance that differs between channels. The last one is the most useful here, because it would expose a channel wired to the wrong tolerance. The existing tests already call the function with a tolerance of 2 for green alone, which probably covers that mistake.

@@ -58,21 +58,40 @@
   HRGN result_;
 };
 
-// The opaque runs of a row as [start, end) pairs. A pixel is transparent
-// when each channel lies in its range [low, low + span].
+// An opaque run of a row: the pixels from `start` up to, but not including,
+// `end`.
+struct PixelRun {
+  int start = 0;
+  int end = 0;
+  friend bool operator==(const PixelRun&, const PixelRun&) = default;
+};
+
+// The transparent values of one channel: [low, low + span], where the span is
+// the tolerance, cut so that the range ends at 255 at most.
+class ChannelRange {
+ public:
+  ChannelRange(int low, int tolerance)
+      : low_(static_cast<unsigned>(low)),
+        span_(static_cast<unsigned>(std::min(low + tolerance, 255) - low)) {}
+
+  // The unsigned difference folds "below low" into "above the span".
+  bool Contains(unsigned value) const { return value - low_ <= span_; }
+
+ private:
+  unsigned low_;
+  unsigned span_;
+};
+
+// Finds the opaque runs of a row. A pixel is transparent when each channel
+// lies in its range.
 class RunFinder {
  public:
-  RunFinder(COLORREF key, int blueTolerance, int greenTolerance, int redTolerance) {
-    const auto channel = [](int low, int tolerance, int& from, unsigned& span) {
-      from = low;
-      span = static_cast<unsigned>(std::min(low + tolerance, 255) - low);
-    };
-    channel(GetRValue(key), redTolerance, lowRed_, spanRed_);
-    channel(GetGValue(key), greenTolerance, lowGreen_, spanGreen_);
-    channel(GetBValue(key), blueTolerance, lowBlue_, spanBlue_);
-  }
+  RunFinder(COLORREF key, int blueTolerance, int greenTolerance, int redTolerance)
+      : red_(GetRValue(key), redTolerance),
+        green_(GetGValue(key), greenTolerance),
+        blue_(GetBValue(key), blueTolerance) {}
 
-  void Find(const std::uint32_t* row, int width, std::vector<int>& runs) const {
+  void Find(const std::uint32_t* row, int width, std::vector<PixelRun>& runs) const {
     runs.clear();
     int x = 0;
     while (x < width) {
@@ -80,22 +99,21 @@
       const int start = x;
       while (x < width && !Transparent(row[x])) ++x;
       if (x > start) {
-        runs.push_back(start);
-        runs.push_back(x);
+        runs.push_back(PixelRun{start, x});
       }
     }
   }
 
  private:
-  // Unsigned differences fold "below low" into "above the span".
   bool Transparent(std::uint32_t pixel) const {
-    return static_cast<unsigned>(static_cast<int>((pixel >> 16) & 0xFF) - lowRed_) <= spanRed_ &&
-           static_cast<unsigned>(static_cast<int>((pixel >> 8) & 0xFF) - lowGreen_) <= spanGreen_ &&
-           static_cast<unsigned>(static_cast<int>(pixel & 0xFF) - lowBlue_) <= spanBlue_;
+    return red_.Contains((pixel >> 16) & 0xFF) &&
+           green_.Contains((pixel >> 8) & 0xFF) &&
+           blue_.Contains(pixel & 0xFF);
   }
 
-  int lowRed_ = 0, lowGreen_ = 0, lowBlue_ = 0;
-  unsigned spanRed_ = 0, spanGreen_ = 0, spanBlue_ = 0;
+  ChannelRange red_;
+  ChannelRange green_;
+  ChannelRange blue_;
 };
 
 }  // namespace
@@ -107,12 +125,12 @@
   const RunFinder finder(ColorToRGB(key), blueTolerance, greenTolerance, redTolerance);
   RegionBuilder builder;
   const int width = bitmap->Width(), height = bitmap->Height();
-  std::vector<int> band, runs;  // the runs of the band being built, and of the row at hand
+  std::vector<PixelRun> band, runs;  // the runs of the band being built, and of the row at hand
   int bandTop = 0;
   const std::uint32_t* previous = nullptr;
   const auto closeBand = [&](int bottom) {
-    for (std::size_t i = 0; i < band.size(); i += 2) {
-      builder.Add(RECT{band[i] + xOffset, bandTop + yOffset, band[i + 1] + xOffset, bottom + yOffset});
+    for (const PixelRun& run : band) {
+      builder.Add(RECT{run.start + xOffset, bandTop + yOffset, run.end + xOffset, bottom + yOffset});
     }
   };
   for (int y = 0; y < height; ++y) {
